The paragraph-group print tests accept an expected sum of 0 even when the query returns no matching row or lacks the summed field, so a check such as PLAN_UPROJ being 0 can pass without proving anything. Make those sum checks fail in both situations and say which one occurred. Also pin the amounts that are still unchecked: the reserve and county parts per chapter and group in the plan layout, and the agreement between the change printed as rows and the change printed as columns for groups G1 and G2. No existing check may be lost.

The table-driven sum checks in this file all go through one static helper, suma. It reads every row of a query, keeps the rows whose fields equal the key's texts, and adds up one field. Its result is a plain double that the caller compares with EXPECT_EQ. That works for nonzero expectations, because a wrong key or a wrong field name then yields 0 and the comparison fails.

It does not work when the expected value is 0. If no row matches, the accumulator keeps its initial 0. If the rows match but the field is absent, QVariantMap::value returns an invalid QVariant, whose toDouble is 0, and the sum is again 0. In both cases the check passes although the query has not delivered what the test is about.

The plan layout test has exactly such a case: PLAN_UPROJ in ref->qryBOxU for group G1 is expected to be 0. Suppose the query stops producing PLAN_UPROJ. Under the present helper the G1 rows still match, each contributes 0, and 0 equals 0, so the test stays green. With the new helper the same situation reports that there is no field PLAN_UPROJ. If the G1 rows themselves disappear, the new helper reports that no row matches.

The cause is that suma returns only a number, and a number cannot distinguish "nothing found" from "found, and the sum is zero". I could return an optional or NaN, but then every call site has to interpret it, and the message would still not say what went wrong. I prefer to move the comparison into the helper, because only there are both the matching rows and their field names known.

So suma becomes sprawdz, which takes the query, the key and a list of field and sum pairs. It collects the matching rows first and asserts that there is at least one. Then, for each pair, it checks that the field exists and compares the sum. The pseudo-field "#" keeps its meaning as the number of matching rows.

The ASSERT_FALSE on the empty list returns only from sprawdz, not from the test body, so the remaining cases of a table still run. For a missing field I use ADD_FAILURE and continue, so the other fields of the same case are still compared. Checking the first matching row for the field is enough, because wiersze fills every map from the same fields of the query.

A NULL in an existing column still counts as 0, as it does today. I keep that deliberately. A column that holds NULL for a group without such amounts is a legitimate way for SQL to say that there are none, and the tests are about amounts rather than about how the query writes an empty one.

Failure messages must not become poorer. The query name and the key now go into a SCOPED_TRACE inside sprawdz, and the field name is attached to the comparison. The loops of the other two tables add their own trace with the print kind, letters and level, or with the letters and the two change options. The information that used to be streamed after EXPECT_EQ is therefore still there.

Taking several sums per case also suits the plan layout table. Today chapter 75023 with group G1 appears in four separate entries that differ only in the field and its expected sum. Merging them puts WARTOSC 1300, PLAN_P40 1100, PLAN_REZWYN 200 and WARTOSC_P 200 next to each other, so the entry reads as one print row. I leave the division-keyed G2 check and the check keyed by G2 alone as separate entries, because merging them would narrow the second one.

With zeros now meaningful, I can add amounts that follow from the values already pinned. Group G2 in chapter 75023 has WARTOSC 1100 and in chapter 75095 it has 400, while its whole reserve and its whole county part are both 400. That money belongs to 75095, so 75023 has to show 0 for PLAN_REZWYN and WARTOSC_P, and 75095 has to show 400 for both. A query that attributed the reserve to the wrong chapter would keep the overall sum and escape the present checks.

The change layout deserves the same care. The seeded change gives G2 in chapter 75095 a decrease of 100 and no increase, and the state before it is 400. I add the 0 for ZWIEKSZENIE and the 400 for PLANPOZ there, and PLANPOZ 1150 for G2 in chapter 75023. The two chapters together give the 1550 that the division query carries for G2.

I also want a test that states the relation between the forms of a change print, since separate table entries do not show it. For G1 the state is 1350, the increase 30 and the decrease 80. For G2 they are 1550, 30 and 180. The queries with COLUMN must give those amounts under S, P and M, with M negative, while qryBOx1 must give them as PLANPOZ, ZWIEKSZENIE and ZMNIEJSZENIE, with the decrease positive. With letter x the division query must give the same three, and its WARTOSC must be the state plus the increase less the decrease: 1300 for G1 and 1400 for G2.

I limit that test to G1 and G2, because both have an increase and a decrease. For the letter x part I read only qryBOxGrP. The totals query probably carries the same columns there, but that still has to be checked before a test relies on it, and the relation is already proven on the division query.

The pairs are held in a std::vector rather than in a std::initializer_list member, so nothing in the local case arrays depends on the lifetime of a temporary. The file then names std::vector and std::pair in an alias of its own, so I include both headers directly. The one assumption I accept is that PLAN_UPROJ really is a column of qryBOxU. SetQryBOxU is documented as giving the plan on three dates, and the two sibling columns are already proven by their 700, so this is very probably so, and it is precisely what the check ought to establish.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvex/budget/BudowaDrukuBO.h"
 #include "korvex/budget/tests/BudzetJTestowe.h"
@@ -173,16 +175,34 @@
     }
     return w;
   }
-  // The sum of a field over the rows ("#": their number) whose fields equal the given texts (trimmed).
-  static double suma(db::SqlQuery& q, const QVariantMap& klucz, const char* pole) {
-    double s = 0;
+  // Fields and their expected sums ("#": the number of rows).
+  using Sumy = std::vector<std::pair<const char*, double>>;
+  // Checks the sums over the rows whose fields equal the given texts (trimmed). Some row must match
+  // and the fields must exist: an expected 0 is never met by rows or a column that are missing.
+  static void sprawdz(db::SqlQuery& q, const QVariantMap& klucz, const Sumy& sumy) {
+    SCOPED_TRACE(q.name().toStdString() + " " + opis(klucz));
+    std::vector<QVariantMap> pasujace;
     for (const QVariantMap& w : wiersze(q)) {
       bool ten = true;
       for (auto it = klucz.begin(); it != klucz.end(); ++it)
         ten = ten && w.value(it.key()).toString().trimmed() == it.value().toString();
-      if (ten) s += qstrcmp(pole, "#") == 0 ? 1 : w.value(QString::fromLatin1(pole)).toDouble();
-    }
-    return s;
+      if (ten) pasujace.push_back(w);
+    }
+    ASSERT_FALSE(pasujace.empty()) << "no row matches";
+    for (const auto& [pole, oczekiwana] : sumy) {
+      if (qstrcmp(pole, "#") == 0) {
+        EXPECT_EQ(double(pasujace.size()), oczekiwana) << "number of rows";
+        continue;
+      }
+      const QString nazwa = QString::fromLatin1(pole);
+      if (!pasujace.front().contains(nazwa)) {
+        ADD_FAILURE() << "no field " << pole;
+        continue;
+      }
+      double s = 0;
+      for (const QVariantMap& w : pasujace) s += w.value(nazwa).toDouble();
+      EXPECT_EQ(s, oczekiwana) << pole;
+    }
   }
   static std::string opis(const QVariantMap& m) {
     QStringList l;
@@ -229,33 +249,29 @@
   struct {
     db::SqlQuery* q;
     QVariantMap klucz;
-    const char* pole;
-    double oczekiwana;
+    Sumy sumy;
   } przypadki[] = {
-      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G1"}}), "WARTOSC", 1300},
-      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G2"}}), "WARTOSC", 1100},
-      {&r.qryBOx, K({{"ROZDZIAL", "75095"}, {"KOD_GRPAR", "G2"}}), "WARTOSC", 400},
-      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G3"}}), "WARTOSC", 10},
-      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G1"}}), "PLAN_P40", 1100},
-      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G1"}}), "PLAN_REZWYN", 200},
-      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G1"}}), "WARTOSC_P", 200},
-      {&r.qryBOx, K({{"COLUMN", "0"}}), "WARTOSC", 2810},
-      {&r.qryBOxGrP, K({{"DZIAL", "750"}, {"KOD_GRPAR", "G1"}}), "WARTOSC", 1300},
-      {&r.qryBOxGrP, K({{"DZIAL", "750"}, {"KOD_GRPAR", "G2"}}), "WARTOSC", 1500},
-      {&r.qryBOxGrP, K({{"KOD_GRPAR", "G2"}}), "WARTOSC_P", 400},
-      {&r.qryBOxGrPSum, K({{"KOD_GRPAR", "G2"}}), "WARTOSC", 1500},
-      {&r.qryBOxGrPSum, K({{"KOD_GRPAR", "G2"}}), "PLAN_REZWYN", 400},
-      {&r.qryBOxGrPSum, K({}), "WARTOSC", 2810},
+      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G1"}}),
+       {{"WARTOSC", 1300}, {"PLAN_P40", 1100}, {"PLAN_REZWYN", 200}, {"WARTOSC_P", 200}}},
+      // the reserve and the county part of G2 lie in the other chapter
+      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G2"}}), {{"WARTOSC", 1100}, {"PLAN_REZWYN", 0}, {"WARTOSC_P", 0}}},
+      {&r.qryBOx, K({{"ROZDZIAL", "75095"}, {"KOD_GRPAR", "G2"}}), {{"WARTOSC", 400}, {"PLAN_REZWYN", 400}, {"WARTOSC_P", 400}}},
+      {&r.qryBOx, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G3"}}), {{"WARTOSC", 10}}},
+      {&r.qryBOx, K({{"COLUMN", "0"}}), {{"WARTOSC", 2810}}},
+      {&r.qryBOxGrP, K({{"DZIAL", "750"}, {"KOD_GRPAR", "G1"}}), {{"WARTOSC", 1300}, {"WARTOSC_P", 200}}},
+      {&r.qryBOxGrP, K({{"DZIAL", "750"}, {"KOD_GRPAR", "G2"}}), {{"WARTOSC", 1500}}},
+      {&r.qryBOxGrP, K({{"DZIAL", "750"}, {"KOD_GRPAR", "G3"}}), {{"WARTOSC", 10}}},
+      {&r.qryBOxGrP, K({{"KOD_GRPAR", "G2"}}), {{"WARTOSC_P", 400}}},
+      {&r.qryBOxGrPSum, K({{"KOD_GRPAR", "G1"}}), {{"WARTOSC", 1300}, {"PLAN_REZWYN", 200}}},
+      {&r.qryBOxGrPSum, K({{"KOD_GRPAR", "G2"}}), {{"WARTOSC", 1500}, {"PLAN_REZWYN", 400}}},
+      {&r.qryBOxGrPSum, K({{"KOD_GRPAR", "G3"}}), {{"WARTOSC", 10}}},
+      {&r.qryBOxGrPSum, K({}), {{"WARTOSC", 2810}}},
       // the previous year, adopted, up to the resolution's date; on the dates of memParDr
-      {&ref->qryBOxU, K({{"KOD_GRPAR", "G1"}}), "WARTOSC", 650},
-      {&ref->qryBOxU, K({{"KOD_GRPAR", "G1"}}), "PLAN_UPOZ", 700},
-      {&ref->qryBOxU, K({{"KOD_GRPAR", "G1"}}), "PLAN_UUCHW", 700},
-      {&ref->qryBOxU, K({{"KOD_GRPAR", "G1"}}), "PLAN_UPROJ", 0},
-      {&r.qryBOxGrPSumU, K({{"KOD_GRPAR", "G2"}}), "WARTOSC", 650},
-      {&r.qryBOxGrPSumU, K({{"KOD_GRPAR", "G2"}}), "PLAN_UPOZ", 700},
+      {&ref->qryBOxU, K({{"KOD_GRPAR", "G1"}}),
+       {{"WARTOSC", 650}, {"PLAN_UPOZ", 700}, {"PLAN_UUCHW", 700}, {"PLAN_UPROJ", 0}}},
+      {&r.qryBOxGrPSumU, K({{"KOD_GRPAR", "G2"}}), {{"WARTOSC", 650}, {"PLAN_UPOZ", 700}}},
   };
-  for (auto& p : przypadki)
-    EXPECT_EQ(suma(*p.q, p.klucz, p.pole), p.oczekiwana) << p.q->name().toStdString() << " " << p.pole << " " << opis(p.klucz);
+  for (auto& p : przypadki) sprawdz(*p.q, p.klucz, p.sumy);
   for (const QVariantMap& w : wiersze(r.qryBOxGrPSum)) {
     if (w.value(QStringLiteral("KOD_GRPAR")).toString().trimmed() == QLatin1String("G1")) {
       EXPECT_EQ(w.value(QStringLiteral("KOD_0")).toString().trimmed(), QStringLiteral("B000"));
@@ -306,8 +322,8 @@
     bud->O.jbParent = p.jbParent;
     bud->O.rezWyn = QString::fromLatin1(p.rezWyn);
     TBudowaDrukuBO& r = buduj(p.rodzaj, QString::fromLatin1(p.param), 1, QString::fromUtf8(p.poziom));
-    EXPECT_EQ(suma(r.*p.q, p.klucz, p.pole), p.oczekiwana)
-        << p.rodzaj << " " << p.param << " " << p.poziom << " " << (r.*p.q).name().toStdString() << " " << p.pole;
+    SCOPED_TRACE(::testing::Message() << p.rodzaj << " " << p.param << " " << p.poziom);
+    sprawdz(r.*p.q, p.klucz, {{p.pole, p.oczekiwana}});
     if (!QString::fromUtf8(p.poziom).contains(QStringLiteral("rozdział"))) {
       EXPECT_FALSE(wiersze(r.qryBOx).front().contains(QStringLiteral("ROZDZIAL")));
     }
@@ -338,6 +354,9 @@
       {"", 0, 0, 2, false, &TBudowaDrukuBO::qryBOx1, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G1"}}), "ZWIEKSZENIE", 30},
       {"", 0, 0, 2, false, &TBudowaDrukuBO::qryBOx1, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G1"}}), "ZMNIEJSZENIE", 80},
       {"", 0, 0, 2, false, &TBudowaDrukuBO::qryBOx1, K({{"ROZDZIAL", "75095"}, {"KOD_GRPAR", "G2"}}), "ZMNIEJSZENIE", 100},
+      {"", 0, 0, 2, false, &TBudowaDrukuBO::qryBOx1, K({{"ROZDZIAL", "75095"}, {"KOD_GRPAR", "G2"}}), "ZWIEKSZENIE", 0},
+      {"", 0, 0, 2, false, &TBudowaDrukuBO::qryBOx1, K({{"ROZDZIAL", "75095"}, {"KOD_GRPAR", "G2"}}), "PLANPOZ", 400},
+      {"", 0, 0, 2, false, &TBudowaDrukuBO::qryBOx1, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G2"}}), "PLANPOZ", 1150},
       {"", 0, 0, 2, false, &TBudowaDrukuBO::qryBOx1, K({{"ROZDZIAL", "75023"}, {"KOD_GRPAR", "G1"}}), "PLANPOZ", 1350},
       {"M", 0, 0, 2, false, &TBudowaDrukuBO::qryBOxGrP, K({{"COLUMN", "M"}, {"KOD_GRPAR", "G2"}}), "WARTOSC_P", -100},
       // amounts as columns
@@ -365,8 +384,8 @@
     bud->O.jbZm = p.jbZm;
     bud->O.jbParent = p.jbParent;
     TBudowaDrukuBO& r = buduj(p.rodzaj, QString::fromLatin1(p.param), 3);
-    EXPECT_EQ(suma(r.*p.q, p.klucz, p.pole), p.oczekiwana)
-        << p.param << " " << p.zmW << p.jbZm << " " << (r.*p.q).name().toStdString() << " " << p.pole << " " << opis(p.klucz);
+    SCOPED_TRACE(::testing::Message() << p.rodzaj << " " << p.param << " " << p.zmW << p.jbZm);
+    sprawdz(r.*p.q, p.klucz, {{p.pole, p.oczekiwana}});
   }
   TBudowaDrukuBO& r = buduj(2, QStringLiteral("1"), 3);
   for (const QVariantMap& w : wiersze(r.qryBOx)) {
@@ -382,6 +401,32 @@
   TBudowaDrukuBO& bez = buduj(2, QString(), 3);
   EXPECT_TRUE(ref->qryBOxU.sql().isEmpty());
   EXPECT_FALSE(bez.qryBOxGrPSumU.isActive());
+}
+
+// One change told as rows (COLUMN S, P, M) and as columns (qryBOx1, and letter x): the same amounts,
+// and the state before it with the increases less the decreases is the plan after it.
+TEST_F(GrupyParagrafow, ChangeRowsAndColumnsAgree) {
+  const struct {
+    const char* kod;
+    double stan, plus, minus;
+  } grupy[] = {
+      {"G1", 1350, 30, 80},
+      {"G2", 1550, 30, 180},
+  };
+  TBudowaDrukuBO& r = buduj(2, QString(), 3);
+  for (const auto& g : grupy) {
+    for (db::SqlQuery* q : {&r.qryBOx, &r.qryBOxGrP, &r.qryBOxGrPSum}) {
+      sprawdz(*q, K({{"COLUMN", "S"}, {"KOD_GRPAR", g.kod}}), {{"WARTOSC", g.stan}});
+      sprawdz(*q, K({{"COLUMN", "P"}, {"KOD_GRPAR", g.kod}}), {{"WARTOSC", g.plus}});
+      sprawdz(*q, K({{"COLUMN", "M"}, {"KOD_GRPAR", g.kod}}), {{"WARTOSC", -g.minus}});
+    }
+    sprawdz(r.qryBOx1, K({{"KOD_GRPAR", g.kod}}),
+            {{"PLANPOZ", g.stan}, {"ZWIEKSZENIE", g.plus}, {"ZMNIEJSZENIE", g.minus}});
+  }
+  TBudowaDrukuBO& x = buduj(2, QStringLiteral("x"), 3);
+  for (const auto& g : grupy)
+    sprawdz(x.qryBOxGrP, K({{"KOD_GRPAR", g.kod}}),
+            {{"PLANPOZ", g.stan}, {"ZWIEKSZENIE", g.plus}, {"ZMNIEJSZENIE", g.minus}, {"WARTOSC", g.stan + g.plus - g.minus}});
 }
 
 // The notes of the positions the print covers: the overall version, with "Wszystkie " the earlier
